The end-to-end tests barely check that the panel remembers where its window was. The close-button test writes `120 90 748 608` to the settings and expects the same value back, so it would pass even if quitting saved nothing. The move test and the window-manager resize tests stop before the panel quits. The window should be followed across sessions: after a move or a resize, quitting must store the bounds that the window really had, and after a move, a shrink to the smallest size or a growth to the largest, the next start must open there. A start that must not reset the position should be shown to leave the stored value unchanged.

The weakness is easiest to see in `TheCloseButtonQuitsAndStoresThePositionThatTheNextStartRestores`. It writes `120 90 748 608`, starts the panel, checks the bounds, closes the window and reads `WindowPosition` back. The expected text is the very text that the test wrote beforehand. A panel that restores positions but never saves one would leave the file alone and satisfy each of those checks.

The second half of that test has the same problem. Its comment says that the second start's position can only come from what the first run stored, but the same value was already in the file before the first run. What the test really proves is that a stored position is honoured twice and that both processes exit with code 0. That is worth keeping, but it says little about saving.

The tests in which the window does change stop too early. `AMoveKeepsExactlyTheProposedPositionAndSize` moves the window to 37, 51 and confirms the bounds on the screen, then ends. `KeepTheArtworksAspectAndTheCentreWithinTheSizeLimits` waits for the panel's answer to a resize and ends there too. In both, the bounds differ from anything the settings file held at the start, so these are exactly the sessions in which a save can be observed.

I therefore want the tests to follow a window through quitting and into the next start. That needs the process and the window together, because the exit has to be awaited before the settings are read. `startPanelAndWaitForWindow` returns only the window identifier, while `startPanel` returns the process. A small `Session` in the `ApplicationShell` fixture can hold both: a reference to the `PanelProcess`, which `EndToEndTest` owns, and the `XWindowId`.

Two operations then recur. The first closes the window, expects exit code 0 and compares the stored position with given bounds. The second starts the panel without writing any settings, expects its window at given bounds, and quits it through the first operation. An untouched session thereby also has to store the bounds it opened with, so a position that drifts a little between starts would be caught. I put a `SCOPED_TRACE` in the second operation, since a failure inside a shared helper otherwise does not say which session it belongs to.

The alternative is to repeat the close, wait and read lines in every test. The present code already does this in the close-button test and again at the end of the second-start test, and more copies would make it easy to forget the wait for the exit. That wait matters, because the position is saved on quitting and the file must not be read before the save is complete. One helper keeps the order right for every test that uses it.

These helpers stay in this file rather than in `EndToEndTest`. They serve the window position alone, and the shared fixture is used by tests with other subjects. `WindowManagerResizes` can reach them by deriving from `ApplicationShell` instead of directly from `EndToEndTest`. It still gets everything it had, because `ApplicationShell` is itself an `EndToEndTest`.

For sizes I add one test that runs through several sessions. It starts from the stored `120 90 748 608` and asks for 100 by 80, which is below the smallest size. The window should settle at 374 by 316 around the same centre. That centre is 494, 394, so the expected bounds are `307 236 374 316`, give or take the rounding of the centre. A panel that saves nothing on quitting would leave `120 90 748 608` in the file, which the present close-button test accepts and this new test rejects.

The next session in that test has to open at the shrunken bounds. It then asks for 2000 by 2000 and should end at 748 by 608 around the centre of the small window. The last start has to open there. This ends near the position the test began with, but the check is still meaningful, because the file held the small window's bounds in between. The small window's centre is also well away from 640, 400, the centre of the default 1280 by 800 screen, so falling back to a centred default window would be noticed.

I compare only the smallest and largest sizes across a restart. At an intermediate size the content height is a rounded value, and restoring might derive one side from the other again and land a pixel away. I have no ground for demanding an exact restore there. The parametrised resize test therefore checks only what quitting stores. For a request of 474 by 316 from the centred half-size window, the answer is 474 by about 394, and the stored text must now be those answered bounds and not the requested 474 by 316.

Timing needs some care. A requested size can show on the screen before the panel answers it, so the new test polls for the size and the centre together and allows two pixels on each axis of the centre, as the resize test does. Only then does it read the bounds that it expects to find stored. For the move, the window manager's request is already the final state, and the close request follows it, so I expect the panel to have taken in the new position by the time it saves.

The move test gets the full round trip. Its expected bounds are the earlier ones with the position 37, 51, and the same rectangle now serves as the expectation for the screen, for the stored value and for the next start. The existing check on the move stays as strict as it is, with the same ten-second limit.

`ClearsTheStoredWindowPositionOnlyForTheExactSwitch` has a related gap. Its condition compares an optional value with an empty string, so a missing key counts as not cleared, and so does any other text. In the case where no reset is expected, a panel that dropped the setting or overwrote it with another position would pass. Comparing the stored position itself closes this: it must be `120 90 748 608` when nothing is reset and empty when the switch applies.

At the end of the second-start test, the closing lines can go through the same helper with the same expected bounds, since `Rectangle::toString()` gives the four numbers in the stored order. That test is already sound, because the value was cleared before quitting. The existing checks of bounds and exit codes all remain, and the comment in the close-button test has to say honestly that its value was written by the test itself. The cost is a handful of additional panel starts, which I accept because a saved position can only be proved by a later session.

@@ -50,8 +50,62 @@
     return values;
 }
 
+/** Runs panels one after the other on the same settings, so that a test can follow the window from
+    one session into the next. */
 class ApplicationShell : public EndToEndTest
 {
+protected:
+    /** A started panel and its window; the window is 0 when none appeared. */
+    struct Session
+    {
+        PanelProcess& panel;
+        XWindowId window;
+    };
+
+    Session startSession()
+    {
+        auto& panel = startPanel();
+        return { panel, windows.waitForWindow (windowTitle, 20000) };
+    }
+
+    /** Asks for a size of the whole window including the menu strip, as a window manager does. */
+    bool resizeWindow (XWindowId window, int width, int height) const
+    {
+        return xdotool ({ "windowsize", juce::String ((juce::int64) window), juce::String (width), juce::String (height) });
+    }
+
+    /** Waits until the window has this size around that centre, give or take two pixels of rounding. */
+    bool waitForSizeAround (XWindowId window, juce::Point<int> centre, int width, int height) const
+    {
+        const auto hasSizeAndCentre = [&]
+        {
+            const auto bounds = windows.getBounds (window);
+            const auto hasSize = bounds.getWidth() == width && bounds.getHeight() == height;
+            return hasSize && std::abs (bounds.getCentreX() - centre.x) <= 2 && std::abs (bounds.getCentreY() - centre.y) <= 2;
+        };
+        return windows.waitFor (hasSizeAndCentre, 10000);
+    }
+
+    /** Closes the window and checks that the panel ends with code 0 and leaves these bounds stored. */
+    void quitAndExpectStored (const Session& session, juce::Rectangle<int> bounds)
+    {
+        windows.requestClose (session.window);
+        // The position is read back only after the process has ended, when the save made on
+        // quitting is complete.
+        EXPECT_EQ (session.panel.waitForExit (30000), std::optional<int> (0));
+        EXPECT_EQ (positionOf (readSetting ("WindowPosition")), bounds.toString());
+    }
+
+    /** Starts the panel with the settings as they are and checks that it opens at these bounds. Left
+        alone, it must store the same bounds again when it quits. */
+    void expectNextStartAt (juce::Rectangle<int> bounds)
+    {
+        SCOPED_TRACE ("the next start");
+        const auto session = startSession();
+        ASSERT_NE (session.window, 0u);
+        EXPECT_EQ (windows.getBounds (session.window), bounds);
+        quitAndExpectStored (session, bounds);
+    }
 };
 
 TEST_F (ApplicationShell, TheFirstStartOpensTheHalfSizePanelCentredWithTheArtwork)
@@ -86,24 +140,41 @@
 {
     writeSettings (storedPosition ("120 90 748 608"));
 
-    auto& panel = startPanel();
-    auto window = windows.waitForWindow (windowTitle, 20000);
-    ASSERT_NE (window, 0u);
-    EXPECT_EQ (windows.getBounds (window), juce::Rectangle<int> (120, 90, 748, 608));
-
-    windows.requestClose (window);
-    // The position is read back only after the process has ended, when the save made on quitting
-    // is complete.
-    EXPECT_EQ (panel.waitForExit (30000), std::optional<int> (0));
-    EXPECT_EQ (positionOf (readSetting ("WindowPosition")), "120 90 748 608");
-
-    // No settings are written before this second start, so the position it opens at can only come
-    // from what the first run stored.
-    auto& again = startPanel();
-    window = windows.waitForWindow (windowTitle, 20000);
-    EXPECT_EQ (windows.getBounds (window), juce::Rectangle<int> (120, 90, 748, 608));
-    windows.requestClose (window);
-    EXPECT_EQ (again.waitForExit (30000), std::optional<int> (0));
+    const juce::Rectangle<int> bounds (120, 90, 748, 608);
+    const auto session = startSession();
+    ASSERT_NE (session.window, 0u);
+    EXPECT_EQ (windows.getBounds (session.window), bounds);
+    quitAndExpectStored (session, bounds);
+
+    // The window did not change, so this value is also the one written above. That quitting really
+    // saves shows in the tests that move or resize the window first.
+    expectNextStartAt (bounds);
+}
+
+TEST_F (ApplicationShell, AWindowThatShrinksAndGrowsOpensAsTheSessionBeforeLeftIt)
+{
+    writeSettings (storedPosition ("120 90 748 608"));
+    const auto first = startSession();
+    ASSERT_NE (first.window, 0u);
+
+    // Below the smallest size. The window keeps its centre, which is not the screen's, so a next
+    // start that fell back to the default position would be noticed.
+    const auto fullSize = windows.getBounds (first.window);
+    ASSERT_TRUE (resizeWindow (first.window, 100, 80));
+    ASSERT_TRUE (waitForSizeAround (first.window, fullSize.getCentre(), 374, 292 + menuStripHeight));
+    const auto shrunk = windows.getBounds (first.window);
+    quitAndExpectStored (first, shrunk);
+
+    const auto second = startSession();
+    ASSERT_NE (second.window, 0u);
+    EXPECT_EQ (windows.getBounds (second.window), shrunk);
+
+    // Beyond the largest size.
+    ASSERT_TRUE (resizeWindow (second.window, 2000, 2000));
+    ASSERT_TRUE (waitForSizeAround (second.window, shrunk.getCentre(), 748, 584 + menuStripHeight));
+    const auto grown = windows.getBounds (second.window);
+    quitAndExpectStored (second, grown);
+    expectNextStartAt (grown);
 }
 
 /** What the window manager does when the user drags the bottom-right corner or the right edge. */
@@ -115,18 +186,19 @@
     int expectedMinWidth, expectedMaxWidth;
 };
 
-class WindowManagerResizes : public EndToEndTest, public ::testing::WithParamInterface<WindowManagerResize>
+class WindowManagerResizes : public ApplicationShell, public ::testing::WithParamInterface<WindowManagerResize>
 {
 };
 
 TEST_P (WindowManagerResizes, KeepTheArtworksAspectAndTheCentreWithinTheSizeLimits)
 {
-    const auto window = startPanelAndWaitForWindow();
+    const auto session = startSession();
+    const auto window = session.window;
     ASSERT_NE (window, 0u);
     // Taken before the resize, because the centre of these bounds is what the answer must keep.
     const auto before = windows.getBounds (window);
 
-    ASSERT_TRUE (xdotool ({ "windowsize", juce::String ((juce::int64) window), juce::String (GetParam().width), juce::String (GetParam().height) }));
+    ASSERT_TRUE (resizeWindow (window, GetParam().width, GetParam().height));
 
     // The requested size may show first, then the panel's answer: wait for an answer that has it all.
     const auto isAnswered = [&] (juce::Rectangle<int> after)
@@ -145,6 +217,9 @@
                                   { return isAnswered (windows.getBounds (window)); },
                                   10000))
         << "from " << before.toString() << " to " << windows.getBounds (window).toString();
+
+    // What is stored must be the panel's answer, not the size that was asked for.
+    quitAndExpectStored (session, windows.getBounds (window));
 }
 
 // The corner case accepts a range because the request has the wrong aspect and the test does not
@@ -158,17 +233,21 @@
 
 TEST_F (ApplicationShell, AMoveKeepsExactlyTheProposedPositionAndSize)
 {
-    const auto window = startPanelAndWaitForWindow();
-    ASSERT_NE (window, 0u);
-    const auto before = windows.getBounds (window);
+    const auto session = startSession();
+    const auto window = session.window;
+    ASSERT_NE (window, 0u);
+    // withPosition() keeps the width and height of the earlier bounds, so a move that also resized
+    // the window would fail below.
+    const auto moved = windows.getBounds (window).withPosition (37, 51);
 
     ASSERT_TRUE (xdotool ({ "windowmove", juce::String ((juce::int64) window), "37", "51" }));
-    // withPosition() keeps the width and height of the earlier bounds, so a move that also resized
-    // the window would fail here.
     EXPECT_TRUE (windows.waitFor ([&]
-                                  { return windows.getBounds (window) == before.withPosition (37, 51); },
+                                  { return windows.getBounds (window) == moved; },
                                   10000))
         << windows.getBounds (window).toString();
+
+    quitAndExpectStored (session, moved);
+    expectNextStartAt (moved);
 }
 
 struct StartArguments
@@ -206,6 +285,9 @@
     // When no reset is expected, the wait must run out. Its 5 s outlast the 3 s write delay, so a
     // wrong reset would have reached the file by then.
     EXPECT_EQ (cleared, GetParam().resets);
+    // A missing setting or another position would count as not cleared too, so the stored value
+    // itself is compared as well.
+    EXPECT_EQ (positionOf (readSetting ("WindowPosition")), juce::String (GetParam().resets ? "" : "120 90 748 608"));
 }
 
 // Upper or lower case and a final "s" make no difference to the switch, but a further argument
@@ -238,9 +320,7 @@
         << "the running panel cleared the stored position";
 
     // Quitting saves the position again, over the cleared value.
-    windows.requestClose (window);
-    EXPECT_EQ (first.waitForExit (30000), std::optional<int> (0));
-    EXPECT_EQ (positionOf (readSetting ("WindowPosition")), "120 90 748 608");
+    quitAndExpectStored ({ first, window }, juce::Rectangle<int> (120, 90, 748, 608));
 }
 
 class DamagedSettingsFile : public EndToEndTest, public ::testing::WithParamInterface<std::string>
